The excluded folders table can only be filled through the Add button and its folder panel. Dragging folders from the desktop's file manager onto the table does nothing, although that is often the quickest way to exclude several folders. Let users drop folders on the table. Folders that Add would skip, and anything that is not a folder, must not be taken, and the dragged originals must stay where they are. When several folders are added together, through Add or by dropping, show shared-folder warnings after the table is updated, and only for folders that end up listed.

The constructor wires two ways of changing the list, the `clicked` signals of `m_addButton` and `m_removeButton`. Nothing there makes the table's viewport accept drops, so a folder dragged over it is refused. The natural place to send dropped folders is `addChosenFolders`, which already takes absolute paths and decides which of them become exclusions.

That method skips the base folder, anything outside the base and anything that a listed exclusion covers. It does not check that a path is a folder, because the panel is probably what guarantees this for Add. A drag gives no such guarantee: it can carry files, remote URLs or text. The drop side therefore has to keep only local URLs and call `NSCatFileManager::folderExistsAtPath` on each path before anything reaches the list.

I want the drag cursor to tell the truth, so the rule has to be answered while the drag is still over the table, and not only when the button is released. If the drag code repeated the conditions of `addChosenFolders`, the two copies could drift apart. I move the comparison with the base into a helper, `liesBelowBase`, and use it in both places together with `isInsideListedExclusion`. The condition in `addChosenFolders` keeps its meaning.

The drop handler also requires the base folder to exist. A missing base has no folders inside it anyway, but an empty base path, before the owner sets one, could make the comparison accept arbitrary folders. In that state the drag is simply refused. I do not want an alert merely because the pointer passes over a widget.

A table subclass that overrides the drag handlers is the obvious alternative. It would need callbacks into the controller, and the view belongs to whatever window it is placed in, so the table can outlive the controller and be left with callbacks that hold a dead pointer. An event filter that is a child of the controller avoids this. Qt stops calling a filter once it is destroyed, and this one is destroyed with the controller. It needs no signals and hence no `Q_OBJECT`, so it can stay local to this file and the class declaration is untouched.

The filter goes on the viewport and not on the table itself, because a scroll area's viewport is the widget that receives drags over the rows and the empty space below them. On `DragEnter` it works out the folders it can take and stores them. `DragMove` only repeats the answer, so moving the pointer does not query the disk again for each event. `DragLeave` clears the stored list, and so does `Drop` once the folders are handed on.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folders have been moved, after which it may delete them. Excluding a folder must not touch it, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying, the filter takes nothing.

The addition itself must not run inside the drop event. `addChosenFolders` can open a modal alert through `warnAboutSharedFolders`, and a nested event loop at that point may keep the program that started the drag waiting until the user presses OK. The filter therefore queues the call with `QMetaObject::invokeMethod` and uses itself as the context object. If the controller is destroyed first, the queued call is dropped. When the call does run, `addChosenFolders` checks each path again against the list as it then stands.

Dropping several folders also makes a weakness in the present loop easier to hit. It calls `warnAboutSharedFolders` for each accepted folder before `addRow`, and it calls `reloadModel` only after the whole loop. While an alert is up, `m_excludedFolders` can therefore already have lost covered rows that the table still shows, and the folder named in the alert is not yet in the table. The alert can also concern a folder that a later path in the same call replaces.

Take base `/data`, a listed exclusion `Docs/Old` and a local share at `/data/Docs/Team/`. With `/data/Docs/Team` and `/data/Docs` passed in that order, the present code warns about `Team` when it reaches the first path and adds `Docs/Team`. For the second path it removes both `Docs/Team` and `Docs/Old`, warns about the same share again and adds `Docs`. The user answers two alerts, although only `Docs` ends up listed.

With the new code the same call first settles the list. `added` holds `Docs/Team` after the first path. The second path takes that entry out of `added` together with the covered rows, then appends `Docs`. `reloadModel` runs once, the table shows `Docs`, and one alert follows for `/data/Docs`. With the two paths in the opposite order, `Docs/Team` is skipped as already covered and the result is the same single alert.

`added` can also replace the `changed` flag. An entry leaves it only when a covering folder is about to be appended, so it is empty at the end exactly when no path was accepted, and in that case neither a rebuild nor an alert happens. For a single chosen folder the alert has the same content as before; only its moment moves, from before the rebuild to after it. An owner listening to `rowsChanged` now hears of the addition before the alert opens instead of after it is dismissed.

A mixed drag is accepted if at least one item qualifies, and the others are left out silently, which matches how `addChosenFolders` treats unsuitable paths. With base `/data`, dragging `/data/Photos` together with the file `/data/notes.txt` adds `Photos` alone. Dragging only the file, or only `/data` itself, leaves `m_folders` empty, so the filter ignores the event and the cursor shows that nothing will be dropped.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with URLs of temporary folders, then process the queued events and compare `excludedRelpaths()`. It should pin down that a file, the base, an outside folder and an already covered folder are refused, that an accepted drop reports `Qt::CopyAction` even when a move is proposed, and that a source offering no copy is refused. For the warnings, passing a child that contains a share together with its parent should produce one alert, with the rebuilt row already in the table when it opens. The existing tests pass one folder per call to `addChosenFolders`, so the resulting list and the number of alerts should stay the same for them.

@@ -2,9 +2,9 @@
  * Keeps the list of excluded folders, relative to a base folder, and shows it in a table with Add
  * and Remove buttons. m_excludedFolders is the list that counts; the table's model is rebuilt from
  * it in the same order by reloadModel(), so a table row number is also an index into the list.
- * Adding goes through a filtered folder panel and then addChosenFolders(), which keeps new entries
- * from overlapping the listed ones. Each rebuild emits rowsChanged(), on which the owner can
- * adjust the column.
+ * Adding goes through a filtered folder panel, or a drop of folders on the table, and then
+ * addChosenFolders(), which keeps new entries from overlapping the listed ones. Each rebuild emits
+ * rowsChanged(), on which the owner can adjust the column.
  */
 #include "client/dialogs/KRExclusionViewController.h"
 
@@ -18,6 +18,7 @@
 #include "core/util/NSCatString.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,10 +26,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,90 @@
         icon = QIcon(QPixmap::fromImage(KRDialogsImages::image(QStringLiteral("folder_16_16.tif"))));
     return QIcon(icon.pixmap(16, 16));
 }
+
+// Whether the cleaned path is inside the base folder without being the base folder itself.
+bool liesBelowBase(const QString& path, const QString& basePath)
+{
+    return !NSCatString::caseInsensitiveEqual(path, QDir::cleanPath(basePath))
+        && NSCatString::isChildFolder(path, basePath);
+}
+
+// Lets the widget it is installed on take folders dragged from a file manager. It is an event
+// filter owned by the controller, and not a table subclass, because the table can outlive the
+// controller: the filter goes with the controller and the table then takes no more drops.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool(const QString&)> takes, std::function<void(const QStringList&)> add,
+                     QObject* parent)
+        : QObject(parent)
+        , m_takes(std::move(takes))
+        , m_add(std::move(add))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Worked out once for the whole drag, so that moving the pointer does not go to disk.
+            m_folders = foldersIn(*drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            return true;
+        case QEvent::Drop:
+            // Queued, since an alert opened inside the drop would keep the program that the
+            // folders come from waiting for the user's answer.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, folders = m_folders] { m_add(folders); }, Qt::QueuedConnection);
+            m_folders.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged folders that can be added; files, remote items and refused folders are left out.
+    QStringList foldersIn(const QDropEvent& drag) const
+    {
+        QStringList folders;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return folders;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (NSCatFileManager::folderExistsAtPath(path) && m_takes(path))
+                folders.append(path);
+        }
+        return folders;
+    }
+
+    // Always answers with a copy: after a move the file manager could delete the originals.
+    bool answer(QDropEvent* drag) const
+    {
+        if (m_folders.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<bool(const QString&)> m_takes;
+    std::function<void(const QStringList&)> m_add;
+    QStringList m_folders;
+};
 
 // Adds a slash unless the base already ends in one: "/data" and "Docs" give "/data/Docs", while
 // "/" and "etc" give "/etc".
@@ -101,6 +191,16 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &KRExclusionViewController::onAdd);
     connect(m_removeButton, &QPushButton::clicked, this, &KRExclusionViewController::onRemove);
+
+    // The viewport, not the table, receives drags over the rows and the space below them. The
+    // base folder is checked too, since without one any folder could seem to lie inside it.
+    m_tableView->viewport()->setAcceptDrops(true);
+    m_tableView->viewport()->installEventFilter(new FolderDropFilter(
+        [this](const QString& path) {
+            return NSCatFileManager::folderExistsAtPath(m_basePath) && liesBelowBase(path, m_basePath)
+                && !isInsideListedExclusion(path);
+        },
+        [this](const QStringList& folders) { addChosenFolders(folders); }, this));
 }
 
 KRExclusionViewController::~KRExclusionViewController()
@@ -199,27 +299,33 @@
 // /data/Docs/Old while Docs is listed changes nothing. Each path is checked against the list as
 // the previous ones left it, so a parent and its child chosen together end as the parent alone, in
 // either order. Covered rows are removed from the back, so the indexes still to be visited stay
-// valid.
+// valid. Shares are warned of last, when the table shows the outcome, and only for the new folders
+// that are still listed: a child replaced by its parent in the same call gets no alert of its own.
 void KRExclusionViewController::addChosenFolders(const QStringList& paths)
 {
-    bool changed = false;
+    QStringList added;
     for (const QString& chosen : paths) {
         const QString path = QDir::cleanPath(chosen);
-        if (NSCatString::caseInsensitiveEqual(path, QDir::cleanPath(m_basePath))
-            || !NSCatString::isChildFolder(path, m_basePath) || isInsideListedExclusion(path))
+        if (!liesBelowBase(path, m_basePath) || isInsideListedExclusion(path))
             continue;
         const QString relpath = NSCatString::relativePathTo(path, QDir::cleanPath(m_basePath));
         // The new exclusion covers the listed ones inside it.
-        for (qsizetype i = m_excludedFolders.size() - 1; i >= 0; --i)
-            if (NSCatString::isParentFolder(relpath, m_excludedFolders.at(i).path()))
+        for (qsizetype i = m_excludedFolders.size() - 1; i >= 0; --i) {
+            const QString listed = m_excludedFolders.at(i).path();
+            if (NSCatString::isParentFolder(relpath, listed)) {
+                added.removeAll(listed);
                 m_excludedFolders.removeAt(i);
-        // This informs and does not ask: the folder is added whatever shares it contains.
+            }
+        }
+        addRow(relpath, folderIcon(path));
+        added.append(relpath);
+    }
+    if (added.isEmpty())
+        return;
+    reloadModel();
+    // This informs and does not ask: the folders are added whatever shares they contain.
+    for (const QString& relpath : std::as_const(added))
         warnAboutSharedFolders(relpath);
-        addRow(relpath, folderIcon(path));
-        changed = true;
-    }
-    if (changed)
-        reloadModel();
 }
 
 // Collects the local shares inside the new exclusion and names them in one alert. A share at
